The parameter tables are written by hand, and nothing notices when the same engine name or label is entered twice, whether among the panel groups or within the effect slot table. Such a slip compiles and goes on to the code that builds the plugin's parameters. A repeated engine name or label in either place should stop the build, at no run-time cost.

Each table entry pairs an engine parameter id with a label, and groups collects the panel tables under headings such as "Master" and "MPE". std::to_array takes its size from whatever is written, so the compiler accepts any list of strings. If an id is pasted into a second table, or a label is copied and not adapted, the result is still a valid array. PluginParameters.cpp loops over both PanelGroups() and SlotParameters(), so a duplicate reaches that code. There it probably ends up as two host parameters for one engine value, or as two parameters that a user cannot tell apart.

The data is already constexpr, so the question can be answered entirely during compilation. A check in the consuming loop would also find duplicates, but it would run each time the plugin sets up its parameters and would report a typing mistake long after it was made. I therefore use consteval functions, which cannot be called at run time, and put static_assert declarations directly after groups. AllDistinct takes a pointer to member, so the same code covers engineName and label. Occurrences goes through every group it is given, because a duplicate is just as wrong across two tables as inside one.

The slot table is separate from groups, and its names go behind "FX1_", "FX2_" and "FX3_" in the engine. I check it on its own and do not mix it with the panel entries. Wrapping it in a one-element array of ParameterGroup lets it use the same functions, and that array serves the check alone. The four assertions have separate messages, so a failure says which set and which field is at fault.

Suppose "MasterVolume" is entered under "Master" and again under "Carrier". Today this compiles, and both entries are handed out. With the check, Occurrences returns 2 for that id, AllDistinct returns false and the build stops with the message about panel engine names. If the second entry has a new id but repeats the label "Master Volume", the engineName assertion holds and the label assertion fails. An id entered once gives a count of 1 and passes. The comparison is exact, so ids that differ in a single character count as different, which is right for names that the engine matches as strings.

The comparison is quadratic in the number of entries, but that work falls on the compiler, and the tables are probably small enough to stay well within its constant evaluation limits. No table entry, order or return value needs to change. The present entries have to be distinct for the file to build, so a normal build confirms that, and the assertions themselves serve as the test. To see them work, it is enough to repeat one id and then one label temporarily, in a panel table and in the slot table, and check that the matching message appears.

@@ -2,10 +2,38 @@
 #include "plugin/core/parameters/ParameterTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orphia::plugin {
 
 namespace {
+
+// Counts the entries, across all the given groups, whose field equals value.
+consteval std::size_t Occurrences(std::span<const ParameterGroup> checked,
+                                  std::string_view ListedParameter::* field,
+                                  std::string_view value) {
+    std::size_t count = 0;
+    for (const ParameterGroup& group : checked) {
+        for (const ListedParameter& each : group.parameters) {
+            if (each.*field == value) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no two entries of the given groups share a value in field. Being consteval, it runs only
+// in the compiler and costs nothing at run time.
+consteval bool AllDistinct(std::span<const ParameterGroup> checked,
+                           std::string_view ListedParameter::* field) {
+    for (const ParameterGroup& group : checked) {
+        for (const ListedParameter& each : group.parameters) {
+            if (Occurrences(checked, field, each.*field) > 1) return false;
+        }
+    }
+    return true;
+}
 
 // Each entry pairs an engine parameter id with the shorter label it is listed under. std::to_array
 // sizes the array from its entries, so adding or removing one needs no count. The order here is
@@ -191,6 +219,14 @@
     {"MPE", mpe},
 });
 
+// The slot table as a group of its own, for the checks below only.
+constexpr auto slotGroup = std::to_array({ParameterGroup{"Slot", slot}});
+
+static_assert(AllDistinct(groups, &ListedParameter::engineName), "panel engine name listed twice");
+static_assert(AllDistinct(groups, &ListedParameter::label), "panel label listed twice");
+static_assert(AllDistinct(slotGroup, &ListedParameter::engineName), "slot engine name listed twice");
+static_assert(AllDistinct(slotGroup, &ListedParameter::label), "slot label listed twice");
+
 } // namespace
 
 // The span views the static groups array itself, so it stays valid and every call sees the same
